A quad drawn with interpolated colours ignores the colour of its fourth corner: the shading follows the first three corners alone. Please make such a quad shade towards its fourth corner's own colour too, so that four-corner gradients come out as asked.

For interpolated colours, FillPolygon fits one plane per premultiplied channel in pc, using c0, c1 and c2. A plane is fully determined by three points, so vertices[3] has no influence on these planes. Whatever colour the fourth corner carries, its surroundings get the value extrapolated from the other three. The header promises interpolated colours for polygons of 3 or 4 vertices, so this is a gap in the function itself. Today's callers only interpolate over triangles and pass quads as flat, so their pictures should not change.

The simplest remedy is to draw such a quad as two triangles sharing the diagonal from p0 to p2, each with its own exact planes. True bilinear colour over the quad would not suit planes of the form a x + b y + c, because it is not linear in general. Splitting every quad would be wasteful: a plain gradient across a rectangle already lies on a single plane. I therefore evaluate the fitted planes at the fourth corner and split only when some channel is more than 0.5 away from the wanted value. That margin absorbs floating-point error and is below one colour step.

Take a 100 by 100 opaque quad with corners in order (0,0), (100,0), (100,100) and (0,100), the first three black and the last white. The present red, green and blue planes are 0 everywhere, so the whole quad is black. With the check, red at (0,100) is 0 against a wanted 255, so the quad splits: the first triangle stays black and the second rises to about 127 halfway between the diagonal and the white corner. If the top two corners are black and the bottom two white, the plane already gives 255 at (0,100), and the quad is still drawn in one piece.

A split quad also takes its texture position from each triangle's own corners, which agrees with the single plane on a parallelogram, apart from rounding. The diagonal must not be drawn twice, which would show in Add mode; the left and top edge rule for neighbouring triangles should ensure that. Tests should pin down the fourth corner's shade, an Add quad without a seam, and equal output for one band and several, since both halves receive the same band.

@@ -461,6 +461,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
 }
 
+// Whether the premultiplied colour planes (B, G, R, A) fitted to three
+// corners of a quad also give the colour of its fourth one.
+bool PlanesReach(const std::array<Plane, 4>& planes, const RasterVertex& corner) {
+  const Pixel c = Premultiply(corner.colour);
+  for (int k = 0; k < 4; ++k) {
+    const double wanted = (c >> (8 * k)) & 255;
+    const double given = planes[static_cast<std::size_t>(k)].at(corner.x, corner.y);
+    if (std::fabs(given - wanted) > 0.5) return false;
+  }
+  return true;
+}
+
 // The rows whose centres lie in [y0, y1) are [rowBegin, rowEnd), within
 // the target's rows.
 struct Edge {
@@ -556,6 +568,14 @@
     for (int k = 0; k < 4; ++k) {
       pc[static_cast<std::size_t>(k)] =
           planeOf((c0 >> (8 * k)) & 255, (c1 >> (8 * k)) & 255, (c2 >> (8 * k)) & 255);
+    }
+    // A fourth colour off the planes of the first three: two triangles,
+    // which meet at the diagonal from p0 to p2.
+    if (count == 4 && !PlanesReach(pc, vertices[3])) {
+      const std::array<RasterVertex, 3> second = {p0, p2, vertices[3]};
+      FillPolygon(target, band, texture, vertices, 3, false, blend, bilinear);
+      FillPolygon(target, band, texture, second.data(), 3, false, blend, bilinear);
+      return;
     }
   }
 
